The helper that reads printed listings back for comparison throws away the header and the page number, so a page printed without them still gives the expected words. Please add a check that every page of a listing of several pages carries the header with the language and bounds, and its own number out of the right total. It should cover portrait, landscape and narrow paper, because loose sheets are hard to sort without them.

PdfPieces returns the text of a PDF without the pages' header and page number, as its comment says. That suits the comparison of words, but it removes whatever matches and never asks whether anything did. If the raw text of a second page is "Seite 2 von 9" and "12 twelve", the pieces are "12" and "twelve". If the foot is missing and the page holds only "12 twelve", the pieces are the same two. The header is treated the same way, so a listing whose later pages lose it gives the same pieces as a correct one. The interface of PrintListing promises a header with the language and the bounds on every page and the page number at its foot, so this deserves a check of its own.

I could make PdfPieces count what it removes, but it returns a plain QStringList for comparison, and a count over the whole file would not show which page lacks its header. I prefer a second helper, PdfPages, which keeps the text of each page apart. pdftotext ends every page with a form feed, so splitting at '\f' leaves one empty piece after the last page, and PdfPages drops it. I do not skip empty parts in general, because an entirely blank page must stay in the list and fail. If pdftotext fails, Run probably returns an empty string; the split then gives a single empty piece, the list ends up empty, and the requirement of more than one page fails.

On narrow paper the header may wrap, so its words can be separated by a line end instead of a blank. PdfPages therefore calls simplified() on each page, after which the header can be searched for as one string. The page number needs more care: a plain search for "Seite 1 von 1" would also succeed in "Seite 1 von 12". I match it with word boundaries at both ends and take the total from the number of pages actually read.

The new test everyPageHasItsHeaderAndNumber takes its expected header from PrintHeader, which also supplies the language's caption. So that this is not merely the program agreeing with itself, the test first requires the header to end with the bounds that were listed. For the English listing that ending is ": 1 bis 3000". Then each page must contain the header exactly once and its own number exactly once. With the example above, the second page without its foot gives a count of 0 where 1 is required, and the failure message prints the text of that page.

Three listings cover the cases: English from 1 to 3000 on A4 portrait, Russian from 1 to 5000 on landscape paper, and German from 999999900 to 999999999 on paper of 80 by 120 millimetres. Each should need several pages, and the test insists on that, since a single page would say nothing about the later ones. The comment on PdfPieces now points to the new test, so that a reader knows where the dropped parts are checked. What PdfPieces returns stays the same.

@@ -45,8 +45,17 @@
         .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// The text of each page, with a single blank for every run of blanks and line ends.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = Run("pdftotext", {"-raw", pdf, "-"}).split('\f');
+    pages.removeLast();  // a form feed ends every page, the last one too
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
 // The PDF's text in the order it was written, without the pages' header and
-// page number, as blank-separated pieces.
+// page number (everyPageHasItsHeaderAndNumber checks those), as
+// blank-separated pieces.
 QStringList PdfPieces(const QString& pdf, const QString& header) {
     QString text = Run("pdftotext", {"-raw", pdf, "-"});
     text.remove(QRegularExpression("Seite \\d+ von \\d+"));
@@ -239,6 +248,34 @@
             qPrintable(QString("%1 columns of %2 pt on %3 pt").arg(perPage).arg(widestRow).arg(printable.width())));
     }
 
+    // Every page names the language and the bounds, and its own number out
+    // of the number of pages, once each.
+    void everyPageHasItsHeaderAndNumber_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QSizeF>("paper");  // millimetres
+        QTest::newRow("English, portrait") << PositionOf("en") << 1 << 3000 << QSizeF(210, 297);
+        QTest::newRow("Russian, landscape") << PositionOf("ru") << 1 << 5000 << QSizeF(297, 210);
+        QTest::newRow("German, narrow page") << PositionOf("de") << 999999900 << 999999999 << QSizeF(80, 120);
+    }
+    void everyPageHasItsHeaderAndNumber() {
+        QFETCH(int, position);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QSizeF, paper);
+        const ListedRows rows = List(from, to, position);
+        const QString header = PrintHeader(rows, 0, rows.Count());
+        QVERIFY2(header.endsWith(QString(": %1 bis %2").arg(from).arg(to)), qPrintable(header));
+        const QStringList pages = PdfPages(Print(rows, "pages.pdf", QPageSize(paper, QPageSize::Millimeter)));
+        QVERIFY(pages.size() > 1);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QRegularExpression number(QString("\\bSeite %1 von %2\\b").arg(p + 1).arg(pages.size()));
+            QVERIFY2(pages[p].count(header) == 1, qPrintable(pages[p]));
+            QVERIFY2(pages[p].count(number) == 1, qPrintable(pages[p]));
+        }
+    }
+
     // The print dialog's range: all rows, some pages, or the selected row.
     void theChosenRangeIsPrinted() {
         ListedRows rows = List(1, 3000, PositionOf("en"));
